The IpcSetConfig tests apply one record to freshly started settings, so they cannot tell a zero pass-sockets value or port map that is copied from one that is ignored. Cover a second call with an all-zero record, and one with NULL, after real settings are in place.

ApplyInChild lowers the soft descriptor limit to 300, starts IPC and calls IpcSetConfig once with its one record. The case with the empty record `none` expects "300 0 20 0 0 0". Its last two zeros are also what a freshly started settings record holds, because ipcglobal.h gives zero or NULL as the default for these fields. That check would therefore pass even if IpcSetConfig skipped a zero passSockets or a NULL passPortMap. The helper also always passes the address of a real record, so it cannot make a NULL call.

The ipcconfig.h comment separates two rules: only a non-zero time-out is taken over, while the port map and the pass-sockets value are copied as they are. To see the difference, the settings must hold other values before the zero record arrives. I let ApplyInChild take further records to apply after the first, with an empty list as the default, so a call with one argument still applies one record. A separate child body for the new test would repeat the limit set-up and the printf. Holding pointers in the list lets nullptr stand for the NULL call without another parameter.

Take a first record with nofileCur 200, protocolInfoTimeout 7, passSockets 1 and MapPort. With the present helper only that record can be applied, which gives "200 0 7 7 1 1". Following it with NULL should give the same text, because the header promises that NULL does nothing. Following it with an all-zero record should give "200 0 7 7 0 0": the limit and both time-outs stay, while passing is switched off and the map is gone. If zeros were skipped, the last two fields would remain 1 1, and the check would fail.

A third sequence uses a later record that sets only the time-out to 9, and it should give "200 0 9 9 0 0". This pins down that a later non-zero time-out replaces the earlier one in both the grace period and the negotiation time-out. None of the three sequences sets a hard limit, so the expected texts need no distinction between root and other users. The comment above ApplyInChild has to describe the additional records as well.

@@ -52,9 +52,10 @@
 
 int MapPort(int port) { return port + 1; }
 
-// Applies `config` in a child whose soft descriptor limit is first set to
-// 300 and returns "<soft> <hard-changed> <grace> <timeout> <pass> <map>".
-std::string ApplyInChild(IpcConfig config) {
+// Applies `config` and then each record of `later` (nullptr: a NULL call) in
+// a child whose soft descriptor limit is first set to 300 and returns
+// "<soft> <hard-changed> <grace> <timeout> <pass> <map>".
+std::string ApplyInChild(IpcConfig config, const std::vector<const IpcConfig*>& later = {}) {
   auto r = zt::RunInChild([&] {
     struct rlimit lim;
     getrlimit(RLIMIT_NOFILE, &lim);
@@ -63,6 +64,7 @@
     rlim_t hard = lim.rlim_max;
     if (IpcInit(0) != 0) return 101;
     IpcSetConfig(&config);
+    for (const IpcConfig* next : later) IpcSetConfig(next);
     getrlimit(RLIMIT_NOFILE, &lim);
     IpcGlobal* g = IpcPeekGlobal();
     printf("%lld %d %d %d %d %d", (long long)lim.rlim_cur, lim.rlim_max != hard ? 1 : 0, g->secGracePeriod,
@@ -92,4 +94,18 @@
   EXPECT_EQ(ApplyInChild(none), "300 0 20 0 0 0");
 }
 
+TEST(IpcSetConfig, ALaterRecordReplacesThePassSettingsAndNullChangesNothing) {
+  IpcConfig first = {};
+  first.nofileCur = 200;
+  first.protocolInfoTimeout = 7;
+  first.passSockets = 1;
+  first.passPortMap = MapPort;
+  EXPECT_EQ(ApplyInChild(first, {nullptr}), "200 0 7 7 1 1");
+  // Zeros keep the limit and the time-outs, but switch socket passing off.
+  IpcConfig second = {};
+  EXPECT_EQ(ApplyInChild(first, {&second}), "200 0 7 7 0 0");
+  second.protocolInfoTimeout = 9;
+  EXPECT_EQ(ApplyInChild(first, {&second}), "200 0 9 9 0 0");
+}
+
 }  // namespace
